The fault library hooks only some of the calls by which the server can open a file, read one or write to a socket. A file opened with creat, fopen or freopen ignores the hold gate. Reads through readv, the preadv family, sendfile, splice or copy_file_range never fail, nor do socket writes through write, sendto, sendmmsg, sendfile or splice. A test can therefore pass without its faults reaching the code it means to exercise. These calls should be held, counted and failed like the ones already hooked, and only writes whose target is a socket should count as socket writes.

The control block promises faults by kind: every Nth read of a regular file gives EIO, and every Nth write to a socket gives ECONNRESET or EPIPE in turn. A preloaded library can keep that promise only for the entry points it defines. The hooks today are open and openat with their 64-bit twins, read, pread and pread64 for reads, and send, sendmsg and writev for writes. Any other C library function that does the same work bypasses them.

This matters because the gap is silent. Suppose a test asks for every third socket write to fail and the server answers through plain write. No call is counted, failedSocketWrites stays 0, and unless the test checks that counter it passes without having exercised an error path. Which calls the server uses today still has to be checked, but a test harness should not depend on that choice staying the same.

The present socket helper also has a gap of its own. failsSocketWrite takes no descriptor, so it cannot tell what it is being asked about. writev makes up for this by calling isSocket first, which costs an fstat on each call even when no fault is set. send and sendmsg do not check at all. If I hooked write in the same style, every caller would have to remember the check, and write is the one call where forgetting it would do real harm, because log files, pipes and wake-up descriptors are all written with it.

So I give failsSocketWrite the descriptor and put the isSocket test inside it, after the check that N is not 0. Every hook then reads the same way, and a run with socket faults switched off makes no extra system call for writev. One result changes: a send on a descriptor that is not a socket is no longer counted and cannot fail with an injected error. It goes on to the next definition, which reports ENOTSOCK. That matches the documented kind, which is writes to sockets.

The opens are simple, because waitAtGate only needs a path. creat and creat64 are opens under another name. fopen and freopen need their own hooks because the C library opens a stream's file internally and not through the preloaded open. The C++ file streams probably arrive through fopen as well, so a log written with a file stream would skip the gate today. freopen accepts a null path when only the mode changes, and waitAtGate already lets a null path through.

For reads, readv, preadv, preadv64, preadv2 and preadv64v2 each make the same failsFileRead call as pread does. That helper ignores anything that is not a regular file, so a readv on a socket is unaffected. I keep the off_t and off64_t names as separate definitions, because that is how the pread pair is written here.

sendfile, splice and copy_file_range are the interesting ones, because a single call can be both a file read and a socket write. I considered counting them under one kind only, but either choice would hide a failure the server can really meet: a bad disk under sendfile, or a client that has gone away. A small helper, failsTransfer, therefore asks failsFileRead about the source and then failsSocketWrite about the target. If the read fails, the write is not asked, since such a call would never have reached the socket. At most one fault is therefore injected per call.

As an example, take a control block with failFileReadEvery and failSocketWriteEvery both at 2, fresh counters, and a server that calls sendfile from a regular file to a socket. Today all of these calls reach the kernel, and both failure counters stay at 0. With the hook, the first call counts once in each kind and passes. The second is the second file read, so it returns -1 with EIO and is not counted as a write. The third is the third read but only the second write, so it fails as a socket write, and because failedSocketWrites is then 1, errno is EPIPE.

A simpler example is write with failSocketWriteEvery at 3. On a socket, the third call now returns -1 with EPIPE and the sixth with ECONNRESET, whereas today all six go through. On a pipe or a regular file, all six still go through and none is counted, so a server that logs between answers does not shift the point at which its answers fail.

write needs more care than the other hooks. They look up their next definition in a function-local static on the first call. A signal handler may legally call write, and event loops commonly do so to wake themselves. If the first write of the process came from a handler, it would run dlsym there, which is not async-signal-safe, and it could even re-enter the guard of a static that is being initialised. I therefore keep the pointer at namespace scope as hiddenWrite and fill it at the very start of loadSettings. A write that comes before that constructor resolves the pointer itself.

The rest of the write path is fit for a handler. The isSocket check is an fstat, which is async-signal-safe, and it runs only while a fault is set. When it succeeds it leaves errno alone, and when it fails the real write is about to report the bad descriptor anyway.

I deliberately do not hook fread or fgets. A hook could return a short count, but it has no portable way to set the stream's error indicator, so the server would see an end of file where the test asked for an I/O error. I say in the opening comment that reads the C library makes to fill a stream's buffer do not come here, so a test author knows to look elsewhere for that case.

The faults give an errno without raising SIGPIPE, and I keep it that way for write and sendfile, as writev already does. A server that writes to sockets without MSG_NOSIGNAL probably ignores that signal in any case. The offset pointers of sendfile, splice and copy_file_range are left untouched on an injected failure, which is right for a call that moved nothing.

Tests should pin down a few things with a small program run under the preload. Every Nth write to a socket pair should fail while writes to a pipe do not move the count. A sendfile should be able to fail with EIO and with a socket error as the two settings ask. An fopen of a path containing the hold text should raise heldNow until the gate file goes away. With no variables set, each of these calls should behave as it does without the library.

@@ -4,6 +4,11 @@
 // the event loop, as the test asks through fault_control.hpp.
 // Without its variables every call goes straight to the next definition.
 //
+// What a call does decides, not the name it goes by: streams are opened at the same gate as
+// descriptors, and scattered, gathered and in-kernel transfers count as the file reads and
+// socket writes that they are. Reads that the C library makes itself to fill a stream's buffer
+// do not come here.
+//
 // It is built without sanitizers: its hooks run before and inside the sanitizers' own
 // allocators, and the definitions they pass calls on to are the sanitizers' interceptors.
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -25,6 +31,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,6 +61,11 @@
 /// thread's attributes, which that allocates with calloc, and stops the process when that
 /// fails. calloc then never fails.
 constinit bool callocSpared = false;
+
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+/// The write that the preloaded one hides. Looked up when the library is loaded, not on the
+/// first call: a signal handler may make that call, and dlsym is not safe there.
+constinit WriteFunction hiddenWrite = nullptr;
 
 /// One kind of call that can be made to fail: how often, as the test set it; the calls
 /// counted while it was set; the failures made.
@@ -121,10 +133,11 @@
   return true;
 }
 
-/// A client that reset the connection, or one that closed it, in turn.
-bool failsSocketWrite() noexcept {
+/// A client that reset the connection, or one that closed it, in turn. Only sockets: what goes
+/// to a file, a pipe or a wake-up descriptor passes and is not counted.
+bool failsSocketWrite(int fd) noexcept {
   const std::uint32_t n = everyNth(socketWrites);
-  if (n == 0 || !strikes(socketWrites, n)) return false;
+  if (n == 0 || !isSocket(fd) || !strikes(socketWrites, n)) return false;
   errno = control->failedSocketWrites.load() % 2 == 0 ? ECONNRESET : EPIPE;
   return true;
 }
@@ -132,6 +145,13 @@
 bool failsAllocation() noexcept {
   const std::uint32_t n = everyNth(allocations);
   return n != 0 && strikes(allocations, n);
+}
+
+/// A call that moves bytes between two descriptors inside the kernel: a file read where `from`
+/// is a regular file, a socket write where `to` is a socket. Where it is both, each kind counts
+/// it, but one that fails as a read is not counted as a write: it never reached the socket.
+bool failsTransfer(int from, int to) noexcept {
+  return failsFileRead(from) || failsSocketWrite(to);
 }
 
 /// A socket added to an event loop while the test has such failures left: ENOSPC, counted.
@@ -155,9 +175,13 @@
   return needsMode(flags) ? va_arg(rest, mode_t) : 0;
 }
 using OpenAtFunction = int (*)(int, const char*, int, ...);
+using CreateFunction = int (*)(const char*, mode_t);
+using StreamOpenFunction = std::FILE* (*)(const char*, const char*);
+using StreamReopenFunction = std::FILE* (*)(const char*, const char*, std::FILE*);
 
 // Reads the settings once the library is loaded; a call that comes earlier passes unchanged.
 __attribute__((constructor)) void loadSettings() {
+  hiddenWrite = next<WriteFunction>("write");
   holdText = std::getenv(cfs::testing::kHoldPathEnv);
   holdGate = std::getenv(cfs::testing::kHoldGateEnv);
   if (holdGate == nullptr) holdText = nullptr;
@@ -216,6 +240,45 @@
   return nextOpen(directory, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  waitAtGate(path);
+  static const auto nextCreate = next<CreateFunction>("creat");
+  return nextCreate(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  waitAtGate(path);
+  static const auto nextCreate = next<CreateFunction>("creat64");
+  return nextCreate(path, mode);
+}
+
+// The C library opens a stream's file by an internal call, not by the open above, so streams
+// wait at the gate here.
+std::FILE* fopen(const char* path, const char* mode) {
+  waitAtGate(path);
+  static const auto nextOpen = next<StreamOpenFunction>("fopen");
+  return nextOpen(path, mode);
+}
+
+std::FILE* fopen64(const char* path, const char* mode) {
+  waitAtGate(path);
+  static const auto nextOpen = next<StreamOpenFunction>("fopen64");
+  return nextOpen(path, mode);
+}
+
+// Without a path these only change the stream's mode, and do not wait.
+std::FILE* freopen(const char* path, const char* mode, std::FILE* stream) {
+  waitAtGate(path);
+  static const auto nextReopen = next<StreamReopenFunction>("freopen");
+  return nextReopen(path, mode, stream);
+}
+
+std::FILE* freopen64(const char* path, const char* mode, std::FILE* stream) {
+  waitAtGate(path);
+  static const auto nextReopen = next<StreamReopenFunction>("freopen64");
+  return nextReopen(path, mode, stream);
+}
+
 ssize_t read(int fd, void* into, size_t size) {
   if (failsFileRead(fd)) return -1;
   static const auto nextRead = next<ssize_t (*)(int, void*, size_t)>("read");
@@ -234,22 +297,106 @@
   return nextRead(fd, into, size, offset);
 }
 
+ssize_t readv(int fd, const iovec* pieces, int count) {
+  if (failsFileRead(fd)) return -1;
+  static const auto nextRead = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return nextRead(fd, pieces, count);
+}
+
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+  if (failsFileRead(fd)) return -1;
+  static const auto nextRead = next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return nextRead(fd, pieces, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t offset) {
+  if (failsFileRead(fd)) return -1;
+  static const auto nextRead = next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  return nextRead(fd, pieces, count, offset);
+}
+
+ssize_t preadv2(int fd, const iovec* pieces, int count, off_t offset, int flags) {
+  if (failsFileRead(fd)) return -1;
+  static const auto nextRead = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+  return nextRead(fd, pieces, count, offset, flags);
+}
+
+ssize_t preadv64v2(int fd, const iovec* pieces, int count, off64_t offset, int flags) {
+  if (failsFileRead(fd)) return -1;
+  static const auto nextRead =
+      next<ssize_t (*)(int, const iovec*, int, off64_t, int)>("preadv64v2");
+  return nextRead(fd, pieces, count, offset, flags);
+}
+
 ssize_t send(int fd, const void* bytes, size_t size, int flags) {
-  if (failsSocketWrite()) return -1;
+  if (failsSocketWrite(fd)) return -1;
   static const auto nextSend = next<ssize_t (*)(int, const void*, size_t, int)>("send");
   return nextSend(fd, bytes, size, flags);
 }
 
+ssize_t sendto(int fd, const void* bytes, size_t size, int flags, const sockaddr* address,
+               socklen_t addressSize) {
+  if (failsSocketWrite(fd)) return -1;
+  static const auto nextSend =
+      next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  return nextSend(fd, bytes, size, flags, address, addressSize);
+}
+
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  if (failsSocketWrite()) return -1;
+  if (failsSocketWrite(fd)) return -1;
   static const auto nextSend = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   return nextSend(fd, message, flags);
 }
 
+// One call, however many messages it carries: it fails before the first of them.
+int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags) {
+  if (failsSocketWrite(fd)) return -1;
+  static const auto nextSend = next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+  return nextSend(fd, messages, count, flags);
+}
+
+// Without a local static: see hiddenWrite. Only a call that comes before the library's
+// constructor still finds it empty.
+ssize_t write(int fd, const void* bytes, size_t size) {
+  if (failsSocketWrite(fd)) return -1;
+  if (hiddenWrite == nullptr) hiddenWrite = next<WriteFunction>("write");
+  return hiddenWrite(fd, bytes, size);
+}
+
 ssize_t writev(int fd, const iovec* pieces, int count) {
-  if (isSocket(fd) && failsSocketWrite()) return -1;
+  if (failsSocketWrite(fd)) return -1;
   static const auto nextWrite = next<ssize_t (*)(int, const iovec*, int)>("writev");
   return nextWrite(fd, pieces, count);
+}
+
+// The transfers inside the kernel. A failed one leaves the caller's offsets as they were.
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
+  if (failsTransfer(from, to)) return -1;
+  static const auto nextSend = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return nextSend(to, from, offset, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) {
+  if (failsTransfer(from, to)) return -1;
+  static const auto nextSend = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return nextSend(to, from, offset, size);
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+               unsigned int flags) {
+  if (failsTransfer(from, to)) return -1;
+  static const auto nextSplice =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+  return nextSplice(from, fromOffset, to, toOffset, size, flags);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned int flags) {
+  if (failsTransfer(from, to)) return -1;
+  static const auto nextCopy =
+      next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return nextCopy(from, fromOffset, to, toOffset, size, flags);
 }
 
 int epoll_ctl(int epoll, int operation, int fd, epoll_event* event) {
